The tests raise SIGTTIN and SIGTTOU only while both signals are recorded. Nothing covers `stopByTheKernel`, which hands the two signals to their default action and takes them back. Please cover both directions for both signals, and the case where the instance is destroyed while the default action is on. A mistake there could leave the program stopped, or lose a handler it had before.

The terminal cases for SIGTTIN and SIGTTOU, `TTIN_sent` and `TTOU_sent`, expect `{false, true, false, false}`, which is a recorded stop request. That is only one of the two states these signals can be in. `SignalEvents` also declares `stopByTheKernel(bool on)`: with `true` the two signals take their default action, and with `false` they are recorded again. It is meant for the time when the terminal has been given back and the program runs in the background. If the switch were broken in either direction, those table rows would still pass.

I want one test for the switch itself and one for destruction while it is on. Adding rows to the terminal table would not work, because the rows describe a signal that is raised and recorded. With the default action installed, raising SIGTTIN or SIGTTOU would normally stop the test process instead of giving a result to compare. So in the `true` state I only read the disposition with `sigaction` and a null new action, and expect `SIG_DFL`. In the `false` state a raise is safe, and it says more than the handler pointer does, because it shows that the signal really reaches the record again.

Taking SIGTTIN as the example, the present row raises it on a fresh instance and expects `stopRequested` to be true. In the new test, `sa_handler` is `SIG_DFL` after `stopByTheKernel(true)`. After `stopByTheKernel(false)` it must differ from `SIG_DFL`, and a raise must then make `takeTerminalEvents().stopRequested` true. The check before the raise is an `ASSERT_NE` on purpose: if the switch back failed, the test should end with a failure and not hang as a stopped process. SIGTTOU goes through the same steps on the same instance, so the switch is also used a second time after having been turned off. Since each `takeTerminalEvents` call takes what came since the last one, the SIGTTIN request cannot make the SIGTTOU check pass.

Destruction needs its own test, because the destructor promises to put back the dispositions found at construction. A wrong save or restore could leave `SIG_DFL` behind if the instance goes away while the default action is on. Starting from `SIG_DFL` would hide exactly that mistake, so I install `earlierHandler` first, the same handler the `"handled"` disposition case uses. For SIGTTIN, `sa_handler` is then `earlierHandler` before construction and must be `earlierHandler` again after the block, with only `stopByTheKernel(true)` called in between. The comparison is against `before.sa_handler`, so both sides have the same pointer type.

I place the destruction test next to the other checks of restored dispositions, and the switch test right after the terminal signal cases it complements. Both use calls that already exist, so no new include is needed. Neither test relies on the kernel sending the signals itself, which would need a controlling terminal and a background process group.

@@ -189,6 +189,24 @@
                          ::testing::Values(Disposition{"ignored", SIG_IGN}, Disposition{"handled", earlierHandler}),
                          [](const ::testing::TestParamInfo<Disposition>& param) { return param.param.name; });
 
+// An instance that goes while the kernel does the stopping must not leave the default action behind.
+TEST(SignalEvents, EarlierHandlerIsBackAfterStopsByTheKernel) {
+  for (const int signalNumber : {SIGTTIN, SIGTTOU}) {
+    struct sigaction before {};
+    before.sa_handler = earlierHandler;
+    sigemptyset(&before.sa_mask);
+    ASSERT_EQ(sigaction(signalNumber, &before, nullptr), 0);
+    {
+      BreakRequest breakRequest;
+      SignalEvents events(breakRequest);
+      events.stopByTheKernel(true);
+    }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << signalNumber;
+  }
+}
+
 TEST(SignalEvents, SignalAfterDestructionReachesTheEarlierHandler) {
   struct sigaction before {};
   before.sa_handler = earlierHandler;
@@ -271,6 +289,24 @@
                       TerminalSignalCase{"TTIN_sent", SIGTTIN, {false, true, false, false}},
                       TerminalSignalCase{"TTOU_sent", SIGTTOU, {false, true, false, false}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SignalEvents, StopsByTheKernelLastUntilTurnedOff) {
+  BreakRequest breakRequest;
+  SignalEvents events(breakRequest);
+  for (const int signalNumber : {SIGTTIN, SIGTTOU}) {
+    struct sigaction installed {};
+    events.stopByTheKernel(true);
+    // Only looked at: a signal raised now would stop the test process.
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &installed), 0);
+    EXPECT_EQ(installed.sa_handler, SIG_DFL) << signalNumber;
+    events.stopByTheKernel(false);
+    // Must hold before the raise, for the same reason.
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &installed), 0);
+    ASSERT_NE(installed.sa_handler, SIG_DFL) << signalNumber;
+    raise(signalNumber);
+    EXPECT_TRUE(events.takeTerminalEvents().stopRequested) << signalNumber;
+  }
+}
 
 TEST(SignalEvents, EveryHandledSignalAndWakeTellTheTerminalsKeeper) {
   BreakRequest breakRequest;
